When an embedded outside file is exported, the save dialog always proposes the old extension for its kind: `.doc` for a word-processing document, `.xls` for a spreadsheet. A document stored in the newer ZIP-based Open XML format therefore gets a wrong name, and a title such as "report.docx" becomes "report.docx.doc". Please make the proposed name and the dialog's file filter follow the format that the embedded bytes really hold, including the macro-enabled variants, so that the exported file opens without being renamed. Documents in the old formats, plain text and other files keep today's proposal.

`ExportProposal` picks the filter and the extension from `fileKind` alone. Its table has three rows with one extension each: `doc`, `xls` and `txt`. The title is kept when its suffix already equals that extension in any case, and otherwise the extension is appended. Any kind outside 0 to 2 gets the all-files filter and the bare title.

The weakness is that the kind only says "word-processing document" or "spreadsheet", not which file format is stored. Take a record titled "report.docx" with kind 0 whose bytes are a docx package. Today the suffix "docx" is compared with "doc", does not match, and the proposal becomes "report.docx.doc" under a `*.doc` filter. If the title is plain "report", the proposal is "report.doc", which also misnames the content. Programs that open such a file probably warn about the mismatch or refuse it, and the user has to work out why.

The export command already has what it needs to do better: `bytes` is read from `LinkResource` just before the proposal is made. So I pass `bytes` into `ExportProposal` and let the content decide between the old and the new extension. Trusting the title's suffix instead would be simpler, but it would not help a title without a suffix, and it would believe a title that is wrong about its content. Storing the format in the record would mean new node types or a new field, and it would do nothing for files that are already embedded.

An Open XML document is a ZIP archive, so its bytes begin with `PK\x03\x04`, and ZIP keeps entry names uncompressed. I therefore require that signature and the name of the main part, `word/document.xml` for kind 0 or `xl/workbook.xml` for kind 1. The signature alone would not be enough, because any other archive filed under one of these kinds would then be called a docx. A package whose main part has another name is not recognised and keeps today's proposal, which is the safe side to err on.

Macro-enabled packages need their own extension, since a package with macros named as a plain docx or xlsx is likely to be rejected when opened. They carry a `vbaProject.bin` part in the same folder, so its presence selects `docm` or `xlsm`. The plain text row has null part names, and the check on `mainPart` comes first, so text is never searched. The cost is at most two linear searches over bytes that are already in memory, once per export, which is negligible beside writing the file.

The title needs a little more care once the extension can differ. With docx bytes, "report.docx" now matches and stays as it is, "report" becomes "report.docx", and "report.doc" should become "report.docx" rather than "report.doc.docx". So for a recognised package, a suffix that is one of the kind's three extensions is replaced instead of being extended. I limit that replacement to packages: a title "report.docx" over old-format bytes still gives "report.docx.doc", exactly as today.

The filter has to agree with the name, so I build it from a label and the chosen extension instead of keeping one complete string per row. For `doc`, `xls` and `txt` this yields the same three filter texts as the present table, character for character. The bytes themselves are not altered, and the user can still type another name or choose the all-files entry in the dialog.

A test should export a kind 0 record whose bytes start with the ZIP signature and contain `word/document.xml`, and check the proposals for the titles "report", "report.doc" and "report.DOCX"; the last one must come back unchanged. The same bytes with `word/vbaProject.bin` added should give `docm`, and a spreadsheet package should give `xlsx`. Two negative cases matter as well: a ZIP without the main part, and ordinary bytes that merely mention its name, must both keep the `doc` proposal and filter.

@@ -109,24 +109,46 @@
     }
 }
 
-// The file name the export proposes: the title, with the kind's extension
-// appended unless the title ends in it (in any case); kind 3 none.
-QString ExportProposal(const QString &title, int fileKind, QString &filter) {
+// The file name the export proposes: the title, with the extension of the
+// kind appended unless the title ends in it (in any case); kind 3 none.
+// When the bytes are an Open XML package of the kind (a ZIP archive that
+// holds its main part), the extension is the package's, with or without
+// macros, and takes the place of another extension of the kind.
+QString ExportProposal(const QString &title, int fileKind, const QByteArray &bytes, QString &filter) {
     static const struct {
-        const char16_t *filter;
+        const char16_t *label;
         const char16_t *ext;
+        // Of the kind's Open XML package; none for plain text.
+        const char16_t *packageExt;
+        const char16_t *macroExt;
+        const char *mainPart;
+        const char *macroPart;
     } kinds[] = {
-        {u"word文档(*.doc)|*.doc|所有文件(*.*)|*.*", u"doc"},
-        {u"Excel文档(*.xls)|*.xls|所有文件(*.*)|*.*", u"xls"},
-        {u"纯文本文件(*.txt)|*.txt|所有文件(*.*)|*.*", u"txt"},
+        {u"word文档", u"doc", u"docx", u"docm", "word/document.xml", "word/vbaProject.bin"},
+        {u"Excel文档", u"xls", u"xlsx", u"xlsm", "xl/workbook.xml", "xl/vbaProject.bin"},
+        {u"纯文本文件", u"txt", nullptr, nullptr, nullptr, nullptr},
     };
     if (fileKind < 0 || fileKind > 2) {
         filter = QStringLiteral("所有文件(*.*)|*.*");
         return title;
     }
-    filter = QString::fromUtf16(kinds[fileKind].filter);
-    const QString ext = QString::fromUtf16(kinds[fileKind].ext);
-    return QFileInfo(title).suffix().toLower() == ext ? title : title + u'.' + ext;
+    const auto &kind = kinds[fileKind];
+    // A ZIP archive keeps the names of its entries uncompressed.
+    const bool package = kind.mainPart && bytes.startsWith("PK\x03\x04") && bytes.contains(kind.mainPart);
+    const char16_t *chosen = kind.ext;
+    if (package)
+        chosen = bytes.contains(kind.macroPart) ? kind.macroExt : kind.packageExt;
+    const QString ext = QString::fromUtf16(chosen);
+    filter = QStringLiteral("%1(*.%2)|*.%2|所有文件(*.*)|*.*").arg(QString::fromUtf16(kind.label), ext);
+    const QString suffix = QFileInfo(title).suffix().toLower();
+    if (suffix == ext)
+        return title;
+    if (package) {
+        for (const char16_t *other : {kind.ext, kind.packageExt, kind.macroExt})
+            if (suffix == QString::fromUtf16(other))
+                return title.left(title.size() - suffix.size()) + ext;
+    }
+    return title + u'.' + ext;
 }
 
 } // namespace
@@ -255,7 +277,7 @@
     const QByteArray bytes = static_cast<TBlobField *>(table->FieldByName(QStringLiteral("LinkResource")))->AsBytes();
 
     QString filter;
-    const QString proposal = ExportProposal(title, (type - ntOutsideFirst) / 2, filter);
+    const QString proposal = ExportProposal(title, (type - ntOutsideFirst) / 2, bytes, filter);
     const QString file = Modal::getSaveFileName(this, QStringLiteral("导出文档"), proposal, filter);
     if (file.isEmpty())
         return;
